The past-data split benchmarks measure one workload only, ten years of races. A member who fetches a single month gets a far smaller reply, where per-run costs such as the final flush weigh much more, and today's figures say nothing about that case. Let both the splitter benchmark and its plain counterpart run over one month, one year and ten years, with each result labelled by its number of days and its row rate counted for that period. The ten-year reply must keep its present rows, so its figures stay comparable; the benchmark names may gain the period as a suffix.

Both benchmarks work on the same fixed text. `Reply()` takes no argument, builds its rows for the years 2015 to 2024 once, and hands the same string to every caller. The row count is also written out by hand as `10 * 12 * 28 * 27` in each `SetItemsProcessed` call, which is 90720 rows per iteration. Neither benchmark reads an argument from `state`, so there is no way to ask for a shorter period.

That matters because the cost of a split has two parts. One grows with the rows and the day files, and the other is paid once per run, like the single flush that the header comment mentions for the plain code. At 3360 day files the second part is probably hidden by the first. At 28 day files it may well dominate. The service request takes a first and a last day, so short periods are an ordinary use of the splitter, and a change that makes them slower could pass unnoticed with the present figures.

The natural unit for the argument is the day, because one day is one output file. The generated calendar has 28 days in each month, which keeps every date real even in February. A month is therefore 28 days, a year is 336 and ten years are 3360. I give these numbers names, `kMonth`, `kYear` and `kTenYears`, so that the generator and the registrations share one definition. Years as the unit would be simpler, but the smallest period would then be 336 files, and the short fetch is the very case I want to measure.

For the generator I replace the three nested date loops with one loop over a day index and derive the year, month and day from it. Keeping the nested loops would need an early exit from three levels when the period is used up, which is harder to read. Day index 0 gives 2015, month 1, day 1. Index 335 gives 2015, month 12, day 28, and index 336 gives 2016, month 1, day 1. The order of the days is the same as that of the nested loops.

The ten-year text must not change, or old and new figures could not be compared. The seed still starts at 1 and advances once per horse, and the course, race and horse loops keep their order and their formats. Under the present code the first row begins with `2015010105010201,783.8,0`, and under the new code it begins with the same characters for all three periods. `Reply(kTenYears)` yields the same 90720 rows as `Reply()` does today. A shorter period is simply the beginning of a longer one.

The text is still built once per period. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding about ten years of rows on each call would waste a lot of time outside the measured loop. A static `std::map` keyed by the number of days fits this, since `<map>` is already included and references to its elements stay valid when others are inserted. An empty entry means that the text is not built yet. The extra memory is small, because a month and a year together are about a tenth of the ten-year text.

The output folders need more care than the text. Today the splitter works under `program` and the plain code under `raw`, each one folder for the whole process. If the three periods shared these folders, the ten-year run would find the first 336 days already written by the shorter runs, and a repeated short run could replace files in a tree that holds ten years. The state of the disk would then depend on which periods ran before, for instance through a filter on the command line.

So `Folder` takes the side and the period and answers a folder such as `program-28` or `raw-3360` under the one temporary root. It also creates that folder, because the plain benchmark writes its `raw.csv` there before anything else has made it. For the splitter this is harmless: `TDownload` makes its Temp folder when that is missing, and an existing program folder is no obstacle. `create_directories` does nothing when the folder is already there, so repeated calls for the same period are fine.

The row rate has to follow the period, otherwise it would be badly wrong. With the fixed product, a month's run would claim 90720 rows per iteration while it processes only 756. With `days * kRacesPerDay` the three periods count 756, 9072 and 90720 rows. The product starts with `state.iterations()`, which is a 64-bit count, so long runs do not overflow an `int`.

The registrations name the argument `days`, so a result appears as `BM_SeparateFileZRN/days:28` instead of the bare `BM_SeparateFileZRN`. A filter that only contains the old name still matches all three, but one anchored at the end of the name would need the suffix, and so would any script that compares results by exact name. I accept this, because a bare number in the label would leave the reader to guess its unit. Both registrations list the same three periods, so each splitter figure has a plain one to stand beside.

I leave the measured work itself alone. The splitter loop still calls `SeparateFileZRN("ZRNJRA")` and reports an error when the answer is not 0, and the plain loop still calls `RawSplit` with a source file and a `ZRNJRA` target folder. Writing the source CSV stays outside the timed loops, as it is now. I also considered a custom counter for the time per day file, but every day has 27 races, so the row rate already shows whether the cost per day stays level across the periods.

As a check, I would run both benchmarks once and confirm that six results appear, that none reports the split failure, and that each period's folder holds 28, 336 or 3360 day files. Comparing the new ten-year source CSV byte for byte with one written by the present code would settle that the long workload is unchanged. The timings themselves should not be pinned, since they depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// The split of a partner service's past-data reply into outside-index day files: ten years of
-// races (about 10^5 rows of 16 horses) cut into one file per day, against the least plain code
+// The split of a partner service's past-data reply into outside-index day files: periods of one
+// month, one year and ten years of races (ten years are about 10^5 rows of 16 horses) cut into
+// one file per day, against the least plain code
 // that reads the same CSV and writes the same files (each replaced through a temporary file and
 // a rename, one flush at the end).
 
@@ -21,49 +22,59 @@
 
 namespace {
 
-// Every day of ten years with 27 races (three courses of nine), 16 horses each.
-const std::string& Reply() {
-  static const std::string reply = [] {
-    std::string text;
-    char id[32], value[16];
-    unsigned seed = 1;
-    for (int y = 2015; y < 2025; ++y)
-      for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 28; ++d)
-          for (int course : {5, 6, 9})
-            for (int r = 1; r <= 9; ++r) {
-              std::snprintf(id, sizeof id, "%04d%02d%02d%02d0102%02d", y, m, d, course, r);
-              text += id;
-              for (int h = 1; h <= 16; ++h) {
-                seed = seed * 1103515245u + 12345u;
-                std::snprintf(value, sizeof value, ",%.1f,0", (seed >> 16) % 9000 / 10.0);
-                text += value;
-              }
-              text += "\r\n";
-            }
-    return text;
-  }();
-  return reply;
+// The periods in days: each month of the reply has 28 days, so that every date is real.
+constexpr int kMonth = 28, kYear = 12 * kMonth, kTenYears = 10 * kYear;
+constexpr int kRacesPerDay = 27;
+
+// The first `days` days from 2015 on with 27 races (three courses of nine), 16 horses each; a
+// shorter period is the beginning of a longer one. Each period's text is made once.
+const std::string& Reply(int days) {
+  static std::map<int, std::string> replies;
+  std::string& text = replies[days];
+  if (!text.empty()) return text;
+  char id[32], value[16];
+  unsigned seed = 1;
+  for (int day = 0; day < days; ++day) {
+    const int y = 2015 + day / kYear, m = day % kYear / kMonth + 1, d = day % kMonth + 1;
+    for (int course : {5, 6, 9})
+      for (int r = 1; r <= 9; ++r) {
+        std::snprintf(id, sizeof id, "%04d%02d%02d%02d0102%02d", y, m, d, course, r);
+        text += id;
+        for (int h = 1; h <= 16; ++h) {
+          seed = seed * 1103515245u + 12345u;
+          std::snprintf(value, sizeof value, ",%.1f,0", (seed >> 16) % 9000 / 10.0);
+          text += value;
+        }
+        text += "\r\n";
+      }
+  }
+  return text;
 }
 
-fs::path Folder() {
-  static const fs::path folder = [] {
+// The folder of one side for one period, so that no period finds the day files of another.
+fs::path Folder(const std::string& side, int days) {
+  static const fs::path root = [] {
     std::string pattern = (fs::temp_directory_path() / "fenlow-bench-indices-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     return fs::path(pattern);
   }();
+  const fs::path folder = root / (side + "-" + std::to_string(days));
+  fs::create_directories(folder);
   return folder;
 }
 
 void BM_SeparateFileZRN(benchmark::State& state) {
-  TDownload download(Folder() / "program");
-  std::ofstream(download.TempFile("ZRNJRA"), std::ios::binary) << Reply();
+  const int days = static_cast<int>(state.range(0));
+  TDownload download(Folder("program", days));
+  std::ofstream(download.TempFile("ZRNJRA"), std::ios::binary) << Reply(days);
   for (auto _ : state) {
     if (download.SeparateFileZRN("ZRNJRA") != 0) state.SkipWithError("the split failed");
   }
-  state.SetItemsProcessed(state.iterations() * 10 * 12 * 28 * 27);
+  state.SetItemsProcessed(state.iterations() * days * kRacesPerDay);
 }
-BENCHMARK(BM_SeparateFileZRN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateFileZRN)
+    ->ArgName("days")->Arg(kMonth)->Arg(kYear)->Arg(kTenYears)
+    ->Unit(benchmark::kMillisecond);
 
 // What a careful engineer writes for the same files: the row's characters and its values
 // checked, each value formatted as "%5.1f" cut to five, a day's lines replaced whole.
@@ -109,12 +120,16 @@
 }
 
 void BM_RawSplit(benchmark::State& state) {
-  const fs::path source = Folder() / "raw.csv";
-  std::ofstream(source, std::ios::binary) << Reply();
-  for (auto _ : state) RawSplit(source, Folder() / "raw" / "ZRNJRA");
-  state.SetItemsProcessed(state.iterations() * 10 * 12 * 28 * 27);
+  const int days = static_cast<int>(state.range(0));
+  const fs::path folder = Folder("raw", days);
+  const fs::path source = folder / "raw.csv";
+  std::ofstream(source, std::ios::binary) << Reply(days);
+  for (auto _ : state) RawSplit(source, folder / "ZRNJRA");
+  state.SetItemsProcessed(state.iterations() * days * kRacesPerDay);
 }
-BENCHMARK(BM_RawSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSplit)
+    ->ArgName("days")->Arg(kMonth)->Arg(kYear)->Arg(kTenYears)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
